The metafile player draws a picture's bitmaps only when they are stored at 32 bits per pixel. An uncompressed bitmap of 1, 4, 8, 16 or 24 bits is treated like a damaged record: the picture stops there, everything after it is lost, and the player answers false. These depths are ordinary in pictures embedded in documents. Blits in both enhanced and Windows metafiles should draw uncompressed bitmaps of these depths in their right colours, including those that take their colours from a colour table. Pictures with 32-bit bitmaps must play exactly as they do today.

ReadDib32 is the place where both formats turn a stored bitmap into pixels, and its own comment says "32-bit uncompressed only". The condition `bitCount != 32` sends every other depth out with false. Both blit cases pass that false on, and the player's header says what it means: a damaged picture stops at the damaged record and answers false. A sound 24-bit bitmap therefore costs the reader the rest of the picture, not just the bitmap.

The target format is already fixed. StretchPixels takes DcConstPixels, which are 32-bit pixels of the form 0x00RRGGBB, top row first, with a stride in pixels. So I only need to widen what ReadDib32 accepts. It keeps producing packed 32-bit rows, which means its name still fits and the braces with `sw` as the stride in the enhanced case stay correct.

The alternative is to handle depths in the two blit cases, or to let an unsupported bitmap be skipped with a true answer. The first would duplicate the unpacking. The second would hide a missing image behind a successful result. Converting inside the shared reader serves both formats and leaves false for bitmaps that really cannot be played.

I accept 1, 4, 8, 16, 24 and 32 bits, with `compression` still required to be 0. That condition stays as it is, so run-length packed rows are refused as before. A small IsDibDepth predicate keeps the long header condition readable, and a depth such as 2 or 0 fails there before anything else in ReadDib32 uses it.

The first thing that changes with the depth is the row size. Today `need` is w * rows * 4 and the copy steps by w * 4, which is right only because 32-bit rows need no padding. DIB rows are padded to four bytes, so the stride becomes (w * bitCount + 31) / 32 * 4. For 32 bits this is again w * 4, so `need` and every row offset keep their present values for the bitmaps that play today.

Take a 24-bit bitmap with w = 3 and h = 2. Under the present lines the depth test answers false at once. Under the new ones the stride is (72 + 31) / 32 * 4 = 12, made of nine bytes of pixels and three of padding, and `need` is 24. With h positive, output row 0 comes from stored row 1, which starts 12 bytes into the bits. A pixel stored as 00 00 FF is blue, green, red, so it becomes 0x00FF0000, which is red in the surface's format.

For 16 bits without compression the layout is five bits per channel with the top bit unused. Merely shifting each channel up by three would make full white come out as 0xF8F8F8, so I repeat the high bits in the low ones. The stored value 0x7C00 then has red 31, which widens to 255, and the pixel is 0xFF0000.

The depths up to 8 bits pack their pixels from the high end of each byte, and the values are indexes into a colour table after the header. One loop covers all three: 8 / bitCount pixels per byte, a shift and a mask. At 4 bits the byte 0x2F gives index 2 and then index 15. At 1 bit, a row with w = 10 has a stride of 4, and its tenth pixel sits in bit 6 of the second byte. Table entries are stored blue first, so a little-endian 32-bit read masked with 0xFFFFFF is already the wanted pixel.

The number of table entries comes from the header field at offset 32, where 0 means the full 1 << bitCount. I refuse more than 256 entries, since an 8-bit index can name no more. A table that is shorter than the depth allows is legal, so I zero-fill a local array of 256 and let an index past the stored entries come out black. Refusing the whole picture over one stray index seems too harsh.

The table also needs size checks of its own. Like the pixel bits, it is checked against both the claimed length, `cbBmi`, and what the record really holds. Limiting headerSize to 1024 in this branch keeps the sum of header and table small. I apply that limit only when there is a table, because the shared reader sets no upper limit on headerSize for 32-bit bitmaps today, and I do not want to change their result. The check of `need` still comes before the resize. A 1-bit bitmap does grow up to 32 times when expanded, but the existing side limits keep the output no larger than a 32-bit bitmap may already be.

In the enhanced case the record carries its own offsets for header and bits, so the call itself can stay. What matters there is the usage field at offset 80. When it is nonzero, the table holds 16-bit palette indexes rather than colours, and reading them as colours would draw nonsense. The player has no palette to resolve them with, so such a bitmap keeps getting false. For a depth without a table I ignore usage, as the present lines do, so no 32-bit picture is affected.

The Windows case needs more care, because it finds the pixels by arithmetic. It passes fixed + headerSize as the start of the bits, and its comment explains that at 32 bits no table lies between. Now the table size must be part of that offset. With fixed at 26, a 40-byte header and an 8-bit bitmap that leaves the count at 0, the table takes 1024 bytes and the pixels start at 1090. If that runs past the record, the subtraction for the remaining length wraps just as it may today, and the Has test on the real size still refuses. An absurd entry count is refused in the reader before either offset is used.

Above 8 bits I count no table at all. The present code treats 32 bits this way, and 16 and 24 follow it. A header of those depths may name suggested colours for palette displays, but such colours are probably rare in these records, and giving 24 bits a different rule from 32 would be confusing.

Tests should play a small bitmap of each depth through both entry points and compare single pixels. I would use an odd width so that padding matters, both signs of the height, and a short colour table with one index beyond it. Refusals deserve cases too: a table cut off by the record, 257 entries, and an enhanced record with an 8-bit bitmap and nonzero usage. An existing 32-bit picture should give the same pixels and stats. It still has to be checked whether any present test uses one of these depths as its example of a refused bitmap. The fuzz target already drives both entry points, so it will reach the new unpacking without any change.

@@ -52,11 +52,71 @@
 // otherwise force a huge resize.
 constexpr size_t kMaxObjects = 65535;
 constexpr int32_t kMaxDibSide = 16384;
+// The longest colour table accepted: an index of 8 bits can name no more entries.
+constexpr uint32_t kMaxDibColours = 256;
+
+/* Whether ReadDib32 knows how to unpack pixels of this many bits. */
+bool IsDibDepth(uint16_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+/*
+** The number of entries in the colour table of the DIB whose header is at
+** bmi, as the header states it and not yet checked; 0 above 8 bits, where
+** pixels hold their colours themselves.
+*/
+uint32_t DibColours(const Record& r, size_t bmi) {
+  const uint16_t bitCount = r.U16(bmi + 14);
+  if (bitCount > 8) return 0;
+  const uint32_t used = r.U32(bmi + 32);
+  // A count of 0 stands for the full table of the depth: 2, 16 or 256 entries.
+  return used ? used : uint32_t{1} << bitCount;
+}
+
+/*
+** Unpacks one stored row of w pixels into 0x00RRGGBB values. The table must
+** have kMaxDibColours entries; only depths up to 8 bits look into it.
+*/
+void ExpandDibRow(const uint8_t* from, int32_t w, uint16_t bitCount, const uint32_t* table, uint32_t* to) {
+  // Repeats the high bits of a 5-bit channel in the low ones, so that 31 becomes 255 and not 248.
+  auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+  switch (bitCount) {
+    case 32:
+      std::memcpy(to, from, static_cast<size_t>(w) * 4);
+      return;
+    case 24:
+      // Stored blue, green, red.
+      for (int32_t x = 0; x < w; ++x, from += 3) {
+        to[x] = static_cast<uint32_t>(from[0]) | (static_cast<uint32_t>(from[1]) << 8) |
+                (static_cast<uint32_t>(from[2]) << 16);
+      }
+      return;
+    case 16:
+      // Five bits each of red, green and blue below an unused top bit.
+      for (int32_t x = 0; x < w; ++x, from += 2) {
+        const uint32_t v = static_cast<uint32_t>(from[0]) | (static_cast<uint32_t>(from[1]) << 8);
+        to[x] = (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+      }
+      return;
+    default: {
+      // 1, 4 or 8 bits: the leftmost pixel is in the highest bits of its byte. At 4 bits the byte
+      // 0x2F holds index 2 and then index 15.
+      const int32_t perByte = 8 / bitCount;
+      const uint32_t mask = (uint32_t{1} << bitCount) - 1;
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t shift = 8 - bitCount * (x % perByte + 1);
+        to[x] = table[(static_cast<uint32_t>(from[x / perByte]) >> shift) & mask];
+      }
+      return;
+    }
+  }
+}
 
 /*
 ** The pixels of a DIB (header at bmi, bits at bits) as 32-bit rows top
-** first: 32-bit uncompressed only; false for anything else or a block that
-** does not hold the bitmap.
+** first: uncompressed, of 1, 4, 8, 16, 24 or 32 bits, with a table of
+** colours (not palette indexes) right after the header up to 8 bits; false
+** for anything else or a block that does not hold the table or the bitmap.
 */
 bool ReadDib32(const Record& r, size_t bmi, size_t cbBmi, size_t bits, size_t cbBits, std::vector<uint32_t>* out,
                int32_t* width, int32_t* height) {
@@ -67,12 +127,25 @@
   const uint32_t compression = r.U32(bmi + 16);
   // The side limits also keep the arithmetic below in range: -h cannot overflow, and the largest
   // block is 16384 * 16384 * 4 = 2^30 bytes, which fits a 32-bit size_t.
-  if (headerSize < 40 || bitCount != 32 || compression != 0 || w <= 0 || w > kMaxDibSide || h == 0 ||
+  if (headerSize < 40 || !IsDibDepth(bitCount) || compression != 0 || w <= 0 || w > kMaxDibSide || h == 0 ||
       h < -kMaxDibSide || h > kMaxDibSide) {
     return false;
   }
   const int32_t rows = h < 0 ? -h : h;
-  const size_t need = static_cast<size_t>(w) * rows * 4;
+  // Stored rows are padded to four bytes: three pixels of 24 bits take 12 bytes, not 9.
+  const size_t stride = (static_cast<size_t>(w) * bitCount + 31) / 32 * 4;
+  const size_t need = stride * rows;
+  // Zero-filled, so an index past the end of a short table comes out black.
+  uint32_t table[kMaxDibColours] = {};
+  const uint32_t colours = DibColours(r, bmi);
+  if (colours > 0) {
+    // These limits come first because they keep the sums below small.
+    if (colours > kMaxDibColours || headerSize > 1024) return false;
+    const size_t cbTable = static_cast<size_t>(colours) * 4;
+    if (cbBmi < headerSize + cbTable || !r.Has(bmi + headerSize, cbTable)) return false;
+    // An entry is stored blue, green, red, unused, which reads as 0x00RRGGBB once masked.
+    for (uint32_t i = 0; i < colours; ++i) table[i] = r.U32(bmi + headerSize + i * 4) & 0xFFFFFF;
+  }
   // Both tests are needed: cbBits is only what the record claims, while Has checks what it really
   // holds. This comes before the resize, so a false size costs no memory.
   if (cbBits < need || !r.Has(bits, need)) return false;
@@ -81,8 +154,8 @@
     // A positive height means the rows are stored bottom first. With h = 3, output row 0 comes
     // from stored row 2; with h = -3 it comes from stored row 0.
     const int32_t source = h > 0 ? rows - 1 - y : y;
-    std::memcpy(out->data() + static_cast<size_t>(y) * w, r.p + bits + static_cast<size_t>(source) * w * 4,
-                static_cast<size_t>(w) * 4);
+    ExpandDibRow(r.p + bits + static_cast<size_t>(source) * stride, w, bitCount, table,
+                 out->data() + static_cast<size_t>(y) * w);
   }
   *width = w;
   *height = rows;
@@ -392,6 +465,7 @@
       if (!r.Has(0, type == 76 ? 100 : 108)) return false;
       const int32_t x = r.I32(24), y = r.I32(28), w = r.I32(32), h = r.I32(36);
       const uint32_t rop = r.U32(40);
+      const uint32_t usage = r.U32(80);
       const uint32_t offBmi = r.U32(84), cbBmi = r.U32(88), offBits = r.U32(92), cbBits = r.U32(96);
       ++stats->shapes;
       // Without a bitmap the operation needs only the destination and the current brush, so it
@@ -399,6 +473,9 @@
       if (cbBmi == 0) return dc->PatBlt(x, y, w, h, rop), true;
       std::vector<uint32_t> px;
       int32_t sw = 0, sh = 0;
+      // With a usage other than 0 the table holds indexes into a palette, which this player does
+      // not have. Bitmaps without a table do not depend on the usage.
+      if (usage != 0 && DibColours(r, offBmi) > 0) return false;
       if (!ReadDib32(r, offBmi, cbBmi, offBits, cbBits, &px, &sw, &sh)) return false;
       // The final sw in the braces is the row stride in pixels; ReadDib32 packs its rows without
       // padding, so it equals the width.
@@ -647,10 +724,13 @@
       if (headerSize < 40 || headerSize > 1024) return false;
       std::vector<uint32_t> px;
       int32_t bw = 0, bh = 0;
-      // At 32 bits uncompressed there is no colour table, so the pixels directly follow the
-      // header. If the header size runs past the record the subtraction wraps, but ReadDib32 still
-      // refuses, as its Has test looks at the real size.
-      if (!ReadDib32(r, fixed, headerSize, fixed + headerSize, r.size - fixed - headerSize, &px, &bw, &bh)) {
+      // The pixels follow the header and the colour table, which is empty above 8 bits. An 8-bit
+      // bitmap with a full table and a 40-byte header has 40 + 256 * 4 = 1064 bytes before them.
+      const size_t cbBmi = headerSize + static_cast<size_t>(DibColours(r, fixed)) * 4;
+      // If header and table run past the record the subtraction wraps, but ReadDib32 still refuses,
+      // as its Has test looks at the real size. It also refuses a table of too many entries before
+      // it uses either offset.
+      if (!ReadDib32(r, fixed, cbBmi, fixed + cbBmi, r.size - fixed - cbBmi, &px, &bw, &bh)) {
         return false;
       }
       if (!stretch) sw = bw, sh = bh;
